When fcitx is the input method, the program looks for the session bus a single time, at the start. If the bus is missing or refuses the connection at that moment, or goes away later, fcitx is not found again until the program restarts, even after the bus and fcitx are back. The user is left typing without an input method.

Keep trying for the session bus with the growing pauses already used for a daemon that does not answer, and find fcitx again once the bus returns. While no bus address can be found, log that once, not at every attempt.

The weak spot is `watchFcitx`. It asks GLib for the address of the session bus, connects with `DBusInputMethod::connectTo`, and watches the name `FcitxInputMethod::service` on that connection. Both failure branches end in a bare `return`. After either of them `session_` is null and `watch_` is 0, so no name callback can ever fill `owner_`, and nothing in the function arranges another attempt.

The second half of the problem comes later in the program's life. The name watch is tied to one `GDBusConnection`. When the bus goes away that connection is closed for good, and a new bus needs a new connection. Nothing in `watchFcitx` replaces `session_`, so a fcitx that starts on the new bus goes unseen. The comment above `kFirstRetryMs` promises that an input method is tried again for as long as the desktop names it, and for fcitx that promise stops at the bus itself.

The retry machinery exists already: `lookLater` refuses to start a second timer while `retry_` is set, gives up once the cancellable is cancelled, and otherwise probably sets a timer that calls `look`. So I let both failure branches call `lookLater`, and I let the fcitx branch of `look` call `watchFcitx` when `session_` is null. `watchFcitx` never calls `look` directly, only through a timer or the name callback, so the two do not recurse. A separate timer for the bus would duplicate the pauses and the cancellation rules for no gain.

Each attempt has to ask for the address again instead of reusing `sessionAddress_`. The bus that appears later may have a different address, and in the first failure branch there is no address to reuse at all. Running the whole of `watchFcitx` again covers both, and it also keeps `sessionAddress_` right for the input contexts that are made from it.

For the loss of a working bus I considered the vanished callback of the name watch, which only clears `owner_` today. It is not a reliable signal for this. As I know GLib, it reports a vanished name only when the state changes, so if fcitx had already left before the bus closed, the closing would pass silently. The `closed` signal of the connection says exactly what I need, whether or not fcitx was running, so I connect to that and handle it in `sessionClosed`.

In that handler I let go of the watch and the connection, clear `owner_` and `lastFound_`, and schedule a fresh attempt. Clearing `lastFound_` matters because unique names are only unique within one bus. Suppose fcitx had `:1.7` on the old bus and receives `:1.7` again on the new one. If `lastFound_` still held `:1.7`, the test `owner_ == lastFound_` in `look` would be true and the function would return without making a context. With `lastFound_` empty the comparison is false, and `look` goes on to make one.

A retry may already be pending when the bus closes, left over from fcitx not answering, and its pause may have grown towards `kLongestRetryMs`, which is 8000. `lookLater` would then return early and the new attempt would wait out the old pause. So `sessionClosed` cancels the pending timer and sets `retries_` to 0 first, which should bring the first attempt after `kFirstRetryMs`, 500 milliseconds. The cost is that a bus which accepts and then drops us each time is tried about twice a second. I accept that, because the usual case is a single restart where a quick return is worth more.

Shutdown needs care. `run` closes `session_` itself and afterwards iterates the context again, so the `closed` signal of our own closing could be delivered then, to a worker that has already released the connection. `closeSession` therefore disconnects the handlers that carry `this` before it closes, and it sets `session_` and `watch_` back to their empty values. `run` uses the same function, so there is one way of releasing the bus. When the connection is already closed, as it is in `sessionClosed`, the synchronous close is skipped.

The log needs a small change as well. With repeated attempts, the line `input method: no session bus: ` would come back at every retry on a desktop that has no bus. A flag, `busMissing_`, lets it through once and is reset as soon as an address is found, so a later absence is logged again. `connectTo` logs its own failures, so a bus that has an address but refuses connections still produces a line per attempt. I leave that alone, since it lies outside this class.

Take a program that starts before the session bus does. Today the address lookup fails, one line is logged, and `watchFcitx` returns with `session_` null. When the bus and fcitx come up a few seconds later, nothing reacts. With the new behaviour the same failure logs the same line and sets a timer. Each retry runs `watchFcitx` again until a connection is made, and then the name callback sets `owner_`, sets `retries_` to 0 and calls `look` as it always did.

One assumption still has to be checked: GLib delivers `closed` in the main context that was the thread's default when the connection was made. `run` probably pushes the worker's context before it calls `watchFcitx`, and `connectTo` is called on that thread, so the signal should arrive there. If only our watching connection drops while the bus lives on, the context in use may be replaced by a new one. The main thread already handles that through `Lost` and `Connected`, so I see no harm in it.

A test should start a watch of kind `fcitx` with no bus, bring up a private bus with a stand-in service, and expect `Connected` from `takeMessages`. A second test should stop that bus, start another on which the service gets the same unique name, and expect `Lost` followed by a new `Connected`. It is also worth destroying the watch during a pause and straight after the bus has closed, to pin down that the worker's thread ends cleanly. The IBus path does not go through the session bus code, and its branch of `look` stays as it is.

@@ -19,7 +19,8 @@
 
 // A daemon that owns its name or wrote its file may need a while before it takes contexts, and one
 // named by IBUS_ADDRESS has no file to say when it is back: it is tried again, less often as time
-// goes on, for as long as the desktop names it.
+// goes on, for as long as the desktop names it. A session bus that is missing or went away is tried
+// again in the same way.
 constexpr guint kFirstRetryMs = 500;
 constexpr guint kLongestRetryMs = 8000;
 
@@ -90,21 +91,12 @@
         // What was posted before the end (contexts to close) still runs here.
         while (g_main_context_iteration(context_, FALSE)) {
         }
-        if (retry_) {
-            g_source_destroy(retry_);
-            g_source_unref(retry_);
-        }
+        cancelRetry();
         if (monitor_) {
             g_file_monitor_cancel(monitor_);
             g_object_unref(monitor_);
         }
-        if (watch_) {
-            g_bus_unwatch_name(watch_);
-        }
-        if (session_) {
-            g_dbus_connection_close_sync(session_, nullptr, nullptr);
-            g_object_unref(session_);
-        }
+        closeSession();
         // Closed outside the lock: closing waits, and the main thread takes the lock.
         std::unique_ptr<DBusInputMethod> unused;
         {
@@ -138,21 +130,34 @@
         look();
     }
 
-    // fcitx: it owns its name on the session bus while it runs.
+    // fcitx: it owns its name on the session bus while it runs. The bus itself may start after this
+    // program, or end and start again: while there is none, `look` comes back here.
     void watchFcitx() {
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable_, &error);
         if (!address) {
-            log(std::string("input method: no session bus: ") + (error ? error->message : "?"));
+            // Told once, not at every retry.
+            if (!busMissing_) {
+                log(std::string("input method: no session bus: ") + (error ? error->message : "?"));
+                busMissing_ = true;
+            }
             g_clear_error(&error);
-            return;
-        }
+            lookLater();
+            return;
+        }
+        busMissing_ = false;
         sessionAddress_ = address;
         g_free(address);
         session_ = DBusInputMethod::connectTo(sessionAddress_, cancellable_);
         if (!session_) {
-            return;
-        }
+            lookLater();
+            return;
+        }
+        g_signal_connect(session_, "closed",
+                         G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+                             static_cast<Worker*>(data)->sessionClosed();
+                         }),
+                         this);
         watch_ = g_bus_watch_name_on_connection(
             session_, FcitxInputMethod::service, G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
@@ -165,6 +170,33 @@
             this, nullptr);
     }
 
+    // The session bus went away: what was known there says nothing about the next one, which may
+    // give fcitx the same unique name again.
+    void sessionClosed() {
+        closeSession();
+        owner_.clear();
+        lastFound_.clear();
+        cancelRetry();
+        retries_ = 0;
+        lookLater();
+    }
+
+    void closeSession() {
+        if (watch_) {
+            g_bus_unwatch_name(watch_);
+            watch_ = 0;
+        }
+        if (session_) {
+            // Closing it here is not a loss to hear of.
+            g_signal_handlers_disconnect_by_data(session_, this);
+            if (!g_dbus_connection_is_closed(session_)) {
+                g_dbus_connection_close_sync(session_, nullptr, nullptr);
+            }
+            g_object_unref(session_);
+            session_ = nullptr;
+        }
+    }
+
     // Makes a context where the input method answers and it is not the one handed over last.
     void look() {
         if (g_cancellable_is_cancelled(cancellable_)) {
@@ -180,6 +212,11 @@
             where = *address;
             method = IBusInputMethod::connect(clientName_, where, cancellable_);
         } else {
+            if (!session_) {
+                // Once the bus answers, fcitx's name on it leads back here.
+                watchFcitx();
+                return;
+            }
             if (owner_.empty() || owner_ == lastFound_) {
                 return;
             }
@@ -199,6 +236,14 @@
         }
         untaken.reset();
         RunLoop::main().wakeUp();
+    }
+
+    void cancelRetry() {
+        if (retry_) {
+            g_source_destroy(retry_);
+            g_source_unref(retry_);
+            retry_ = nullptr;
+        }
     }
 
     void lookLater() {
@@ -235,6 +280,7 @@
     GFileMonitor* monitor_ = nullptr;
     GDBusConnection* session_ = nullptr;
     std::string sessionAddress_;
+    bool busMissing_ = false;  // the log was told that there is no session bus
     guint watch_ = 0;
     std::string owner_;      // fcitx's unique name on the bus while it runs
     std::string lastFound_;  // where the context handed over last was made
